The stored orders test creates its orders without customer details, and its random changes never set or clear any, although the order file keeps them. Have the test cover orders with and without details, and details being changed and cleared, so that a stale record or snapshot is noticed.

StoredOrder keeps the customer details of an order next to its times, colour and texts, and Order has a setDetails for them. The test never reaches that part. values() fills the label number, worker, work text and the two times but leaves v.details as it is, so each created order starts with empty details. change() draws a number from 0 to 9, and none of its cases calls setDetails. If setDetails failed to update the kept record, this data could not show it.

I want to close the gap in these two helpers rather than write a separate test. The checks that compare records and revision probably sit in the tests that call the helpers, so they apply to details as soon as the data contains some. In values(), I give details only to orders whose label number is divisible by 3. The header says that most orders have none and that empty details are held without a stored set, so both forms should occur together. For values(3), details is empty today; afterwards town is "Ort 3" and note is a two-line text. values(4) still has empty details.

In change(), the draw has to go up to 10 so that 9 can stand for the details while default keeps its present work. Today a 9 falls into default and moves Left. Afterwards, a 9 followed by an even random number copies the order's details and gives them a new phone text, while an odd one passes empty details. For an order that already has none, that second call is without effect, just as case 1 clears a stop that may already be cleared. The revision should then stay put, since OrderList counts a kept value only when it is set to another one.

The extra case shifts the sequence that a fixed seed produces, so a run makes different changes than before, but it stays repeatable. Any check that relies on a minimum number of orders or snapshots should depend on the caller's own draws far more than on this one, which still has to be checked.

@@ -44,13 +44,19 @@
     v.workToDo = QStringLiteral("Auftrag %1").arg(labelNumber);
     v.start = 46000.25;
     v.stop = 46001.5;
+    // Most orders have no customer details, so only every third gets some: records with and
+    // without them stand side by side.
+    if (labelNumber % 3 == 0) {
+        v.details.town = QStringLiteral("Ort %1").arg(labelNumber);
+        v.details.note = QStringLiteral("Notiz %1\nzweite Zeile").arg(labelNumber);
+    }
     return v;
 }
 
 // One random change through the order's own setters.
 void change(Order &order, std::mt19937 &random)
 {
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 10)(random)) {
     case 0:
         order.setStart(order.start() + 1.0);
         break;
@@ -80,6 +86,16 @@
     case 8:
         order.setTag(order.tag() == TagDeleted ? TagNormal : TagDeleted);
         break;
+    case 9: {
+        // Half of the time the details are cleared, which changes nothing for an order without any.
+        CustomerDetails details;
+        if (random() % 2 == 0) {
+            details = order.details();
+            details.phone = QStringLiteral("Telefon %1").arg(random());
+        }
+        order.setDetails(details);
+        break;
+    }
     default:
         // neither is kept: no change to the records
         order.setLeft(order.left() + 5);
